The memory counter `peak_rss_MB` is the whole process's high-water mark, so a benchmark that runs after a hungrier one reports the earlier one's peak. The only way to a true figure today is to run each benchmark by itself with a filter. I want one run of the whole program to give memory figures that no earlier benchmark's peak can raise. Besides the peak, each benchmark should report how much one read adds, because the workbook's goal is stated as no growth. If the memory of a read can't be measured, the benchmark should fail with an error.

`PeakRss` calls `getrusage(RUSAGE_SELF)` after the timed loop and stores `ru_maxrss` as `peak_rss_MB`. That value is the highest resident size the process has reached since it started, and it never goes down. The figure therefore belongs to everything that has run so far and not to the input being measured. The header comment admits this and asks for one benchmark at a time through `--benchmark_filter`.

The workbook benchmark suffers most. `far_cell` is registered after `wide_pen` and `big_text`, so in a full run its counter can't be lower than the peak of the two pictures. Its goal in the header is "no growth", and a single absolute peak doesn't answer that even when the benchmark runs alone, because the number includes the program, its libraries and whatever was loaded before the read.

Taking the difference of two `RUSAGE_SELF` readings around the loop would not help. If an earlier benchmark has already pushed the mark higher, a read that needs less than that mark shows a difference of zero, and a regression would look like success. The measurement needs a mark that starts afresh. A forked child has one: on Linux its peak starts from what is resident when it is forked, not from the parent's earlier peak, and `wait4` returns the child's own `rusage` when it ends. Resetting the parent's mark through `/proc` would be another route, but the child also keeps the allocations of the measured read out of the process that does the timing.

So `ChildPeakMB` forks, runs a piece of work once in the child, and returns the child's `ru_maxrss` in MB. `CountMemory` calls it twice, first with an empty function and then with the read. `peak_rss_MB` becomes the peak of the reading child, and a new counter, `growth_MB`, is that peak less the idle child's. The child leaves through `_exit`, so exit handlers don't run and buffered benchmark output isn't written a second time.

To take an example with assumed sizes, suppose an earlier benchmark peaked at 60 MB, the process now holds 20 MB, and one read needs 3 MB more. The present code reports 60 for the later benchmark. With the child, the idle figure is about 20 and the reading child's about 23, so `peak_rss_MB` is about 23 and `growth_MB` about 3. If the same read regressed to 30 MB, the present counter would still say 60, while the new ones would say about 50 and 30.

The library normally enters a benchmark function several times while it settles the number of iterations, and that matters here. After the first entry the parent has already done timed reads, so a later child would inherit freed heap and kept data; the drawing layer, for one, keeps the layouts of texts drawn with installed faces. The growth would then shrink towards zero in the very entry that is reported. `CountMemory` therefore takes the figures once per input name, before that input's first timed read, and keeps them in a static map for later entries.

The child and the timed loop should do the same work, so each benchmark body becomes one lambda, `play` or `readBook`, used by both. `CountMemory` runs before the loop, where the library's clock has not started, so the forks add nothing to the reported time. Calling `SkipWithError` at that point also keeps the loop from being entered. That is what I want when a fork fails or the child is killed: repeating in the parent a read that has just brought down a child would risk the whole run.

Some limits remain. Memory that earlier benchmarks freed but the allocator still holds is resident in both children, so it appears in `peak_rss_MB`, and a read that reuses it grows by less. A filtered run is still the strictest figure, but it is no longer needed to escape an earlier peak. For the pictures, the metafile is already loaded when the child starts, so `growth_MB` covers playing it and not opening it. Forking is also only safe while no other thread holds a lock the child needs; the drawing interface is documented as single-threaded, but it's worth checking again if a picture with an installed face is ever added here.

No unit test covers a benchmark program, so the check is by hand. A full run should print both counters for all three inputs, and `growth_MB` for `far_cell` should stay close to its filtered value even though the two pictures run first. The header comment has to change as well, since its advice to run one benchmark at a time rests on the old meaning of the counter.

@@ -1,6 +1,8 @@
 // The hostile inputs of the fuzz corpora that once cost without bound, each read as its fuzz target reads
-// it, one benchmark each: the time of one read, and the process's peak resident size after it (counter
-// peak_rss_MB; run one benchmark at a time, --benchmark_filter=NAME, for the figure of that input alone).
+// it, one benchmark each: the time of one read, and the memory of one read done in a child process: the
+// child's peak resident size (counter peak_rss_MB) and how far that is above the peak of a child that reads
+// nothing (counter growth_MB). The peak of an earlier benchmark is in neither, so all can run together; what
+// the process still holds when the child starts is in peak_rss_MB alone.
 //   fuzz_xls/far-cell-65535x65535.xls   44 bytes, one value at row and column 65,536: was 120 s and more at
 //                                       4.5 GB (the sheet laid out row x column); goal: microseconds, no growth
 //   fuzz_emf/wide-pen-2e31.emf          163 KB of polygons outlined by a pen 2^31 units wide, on 64 x 48:
@@ -11,12 +13,15 @@
 //                                       a few MB
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,10 +37,36 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void PeakRss(benchmark::State& state) {
+// The peak resident size, in MB, of a child process that does `work` once; below 0 when the child could not be
+// started or did not end by itself. The child's peak starts at what this process holds now, not at its peak.
+double ChildPeakMB(const std::function<void()>& work) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    work();
+    ::_exit(0);  // no exit handlers, and no buffered output written a second time
+  }
+  int status = 0;
   rusage u{};
-  ::getrusage(RUSAGE_SELF, &u);
-  state.counters["peak_rss_MB"] = static_cast<double>(u.ru_maxrss) / 1024.0;
+  if (pid < 0 || ::wait4(pid, &status, 0, &u) != pid || !WIFEXITED(status)) return -1;
+  return static_cast<double>(u.ru_maxrss) / 1024.0;
+}
+
+// Sets the memory counters of the input `name`. They are taken once, before its first timed read: a benchmark
+// is entered several times, and a later child would start with what the reads before it left in memory.
+void CountMemory(benchmark::State& state, const std::string& name, const std::function<void()>& read) {
+  static std::map<std::string, std::pair<double, double>> taken;  // the idle child's peak, the reading child's
+  auto it = taken.find(name);
+  if (it == taken.end()) {
+    const double idle = ChildPeakMB([] {});
+    it = taken.try_emplace(name, idle, ChildPeakMB(read)).first;
+  }
+  const auto [idle, peak] = it->second;
+  if (idle < 0 || peak < 0) {
+    state.SkipWithError("the memory of one read could not be measured");
+    return;
+  }
+  state.counters["peak_rss_MB"] = peak;
+  state.counters["growth_MB"] = peak - idle;
 }
 
 // As fuzz_emf plays it: onto a 64 x 48 picture, then at the picture's own bounds.
@@ -51,15 +82,16 @@
   HGDIOBJ old = SelectObject(dc, bmp);
   ENHMETAHEADER h;
   GetEnhMetaFileHeader(mf, h);
-  for (auto _ : state) {
+  const auto play = [&] {
     PlayEnhMetaFile(dc, mf, RECT{0, 0, 63, 47});
     PlayEnhMetaFile(dc, mf, h.bounds);
-  }
+  };
+  CountMemory(state, name, play);
+  for (auto _ : state) play();
   SelectObject(dc, old);
   DeleteObject(bmp);
   DeleteDC(dc);
   DeleteEnhMetaFile(mf);
-  PeakRss(state);
 }
 BENCHMARK_CAPTURE(BM_PlayHostilePicture, wide_pen, "wide-pen-2e31.emf")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PlayHostilePicture, big_text, "text-50-million-pixels.emf")->Unit(benchmark::kMillisecond);
@@ -70,14 +102,15 @@
   const std::string dir = (fs::temp_directory_path() / ("kv_hostile_bench_" + std::to_string(::getpid()))).string();
   fs::create_directories(dir);
   const std::string path = std::string(KV_CORPUS_DIR) + "/fuzz_xls/" + name, text = dir + "/out.txt";
-  for (auto _ : state) {
+  const auto readBook = [&] {
     std::string why;
     kv::ole::xl::TBook book;
     if (kv::ole::xl::ReadXls(path, book, why) && !book.sheets.empty())
       kv::ole::xl::WriteCsv(*book.sheets[0], text, '\t', why, kv::ole::xl::TTextLimits{255, 65535});
-  }
+  };
+  CountMemory(state, name, readBook);
+  for (auto _ : state) readBook();
   fs::remove_all(dir);
-  PeakRss(state);
 }
 BENCHMARK_CAPTURE(BM_ImportHostileXls, far_cell, "far-cell-65535x65535.xls")->Unit(benchmark::kMicrosecond);
 
